The test of the CHAP variables overwrites `ZAM_ISCSI_USER` and `ZAM_ISCSI_PASSWORD` and then removes them, so values that the person running the tests had set are lost to every later test in the same process. After each test that touches them, both variables should be exactly as they were found, whether set, empty or absent. The configuration tests in this file should also not depend on these variables being set outside. Please also check that an iSCSI unit without a credentials file really gets the pair from the environment, and gets none when the variables are absent.

The test `CredentialsComeFromTheEnvironmentWithoutAFile` calls `setenv` with an overwrite flag of 1 for both variables, reads them through `CredentialsFromEnvironment()`, and then calls `unsetenv` on each. It never looks at what the variables held before. Its cleanup therefore assumes that they were absent, and nothing guarantees that.

These two variables are the documented way to give an iSCSI unit its CHAP pair without a credentials file. That makes them exactly the variables that a person may export before running the tests, probably for tests that talk to a real target. The existing comment already says that the environment is shared by all tests of the process, yet the cleanup protects later tests only from this test's own values. It does not protect the values that were there first.

Take a process started with `ZAM_ISCSI_USER` set to `labuser` and `ZAM_ISCSI_PASSWORD` set to `labpass`. Today the test replaces them with `envuser` and `envpass`, removes the password, checks that half a pair is none, and removes the user. From then on `getenv` answers a null pointer for both names, and any later test that wants `labuser` finds nothing. With the new behaviour the same run ends with `labuser` and `labpass` in place again.

There is a second weakness in the same cleanup: it is a plain statement at the end of the body. The comment explains that an `EXPECT` lets the body run on, which is true. An exception does not, however. If `CredentialsFromEnvironment()` threw, both `unsetenv` calls would be skipped, and `envuser` and `envpass` would stay for the rest of the process. Cleanup that belongs to a destructor covers that path as well.

So I want a small scoped object that remembers the variable's value on construction, sets or removes it, and puts the old state back on destruction. The remembered value has to be a copy, because the pointer from `getenv` need not stay valid once the variable changes. It also has to be optional rather than a plain string, since an absent variable and an empty one are different states, and each must return as it was.

The simpler route is to save two strings at the top of the test and restore them at the bottom. I reject it because it keeps the exception problem and would have to be repeated in each test that needs a clean environment. A `SetUp` and `TearDown` pair in a fixture is closer, but the half-pair check wants to change one variable for a few lines in the middle of a body, and nested scopes express that directly.

Nesting also decides the order of restoration. Inside the environment test, an inner object removes the password for one check and puts `envpass` back at the end of its block. The outer objects restore the caller's values only when the body ends. Because destructors run in reverse order, each object returns the variable to the state that it found, and no object needs to know about the others.

That makes it cheap to test the other half of the pair too. Today only the case with a user and no password is checked. With the user removed and the password still set, `CredentialsFromEnvironment()` must again report that nothing is given, since the header promises empty credentials unless both are set. After both blocks the password should read `envpass` again, which shows that the second half check really ran with a password present.

The test's name speaks of credentials that come from the environment without a file, but the body asks only the function that reads the variables. It would still pass if a configured unit ignored them. I add the missing step: read a machine file with one iSCSI unit and no `credentials` key, and look at the `chap` member of that unit. With the variables set to `envuser` and `envpass`, the unit must hold exactly that pair, as the header describes.

The opposite case belongs in `TwoRealUnitsNeedNoImagesAndKeepTheirAddresses`, which already checks that fields left out of the sections hold their defaults. CHAP credentials are one more such field, so the first unit should report that none are given. That check is only valid when the variables are absent. With `labuser` and `labpass` exported it would fail through no fault of the program, so the test has to remove both variables first.

The other tests that boot a machine with iSCSI units deserve the same footing. The `CredentialsFile` fixture is about what a file supplies, and the table in `KeysOfTheirKindOnlyAndNoSecretsInTheMachineFile` contains sections without a credentials file, so those units would pick up the caller's real pair. I do not expect the verdicts to change today, but a configuration test should not load someone's actual password at all. One shared object that clears both names serves all of these tests.

In the fixture, the clearing object is a data member. It is constructed before the test body and destroyed after it, so it outlives the machines that the bodies create as locals. In the plain tests it is the first local, which gives the same order. None of this touches the rows of the tables or their expected messages, and no existing check is dropped.

The scoped object itself needs a test, because an error there would be as silent as the present one. An outer object sets a known value, `caller`, and so also protects the real one. An inner object sets `other`, and after its block the variable must read `caller`. Then, with the variable removed, another inner object comes and goes, and `getenv` must answer null rather than an empty string.

`setenv` and `unsetenv` can fail, and their results are ignored at present. The object checks them with `EXPECT_EQ` and names the variable, so a failed change shows up where it happens instead of as a puzzling credential mismatch later. The rest of the work is includes: `<optional>` for the remembered value and `<string>`, which the new code uses directly. Only test code changes, so the program itself behaves as before.

@@ -5,13 +5,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/support/test_machine.h"
 #include "zambios/unit_config.h"
 
 namespace zambios {
 namespace {
+
+// Sets or removes one environment variable and puts back what it found when it goes. The
+// environment is shared by all tests of the process, and whoever runs them may have set the
+// variable for some of the others.
+class ScopedVariable {
+ public:
+  // value: nullptr removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer of getenv need not stay valid once the variable changes.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: the variable was not set
+};
+
+// Keeps the CHAP variables of whoever runs the tests away from the units under test.
+struct NoChapVariables {
+  ScopedVariable user{"ZAM_ISCSI_USER", nullptr};
+  ScopedVariable password{"ZAM_ISCSI_PASSWORD", nullptr};
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "ZAM_ISCSI_USER";
+  const ScopedVariable caller(name, "caller");
+  {
+    const ScopedVariable other(name, "other");
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  EXPECT_STREQ(std::getenv(name), "caller");
+  const ScopedVariable none(name, nullptr);
+  {
+    const ScopedVariable other(name, "other");
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  // A variable that was not set is gone again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The accepted rows show that the scheme ignores case, a missing port becomes 3260, and the
 // brackets of an IPv6 host are removed. The refused ones mark the limits: port 0 and 70000, LUN
@@ -116,6 +165,9 @@
     m.WriteFile("chap", text);
     ::chmod(m.Path("chap").c_str(), mode);
   }
+
+  // Only the file can supply credentials in these tests.
+  NoChapVariables no_variables_;
 };
 
 // The process owns the file and can open it at 0640, 0604 and 0620 too, so those refusals must
@@ -169,6 +221,7 @@
 // Acceptance means that Boot() raises no ConfigError, not that the host or device was reached.
 // Each kind refuses the other's address key, while timeout and format_timeout are good for both.
 TEST(RealUnitConfig, KeysOfTheirKindOnlyAndNoSecretsInTheMachineFile) {
+  const NoChapVariables no_variables;
   struct Case {
     const char* section;
     const char* problem;  // nullptr: accepted
@@ -211,20 +264,35 @@
 }
 
 TEST(RealUnitConfig, CredentialsComeFromTheEnvironmentWithoutAFile) {
-  ::setenv("ZAM_ISCSI_USER", "envuser", 1);
-  ::setenv("ZAM_ISCSI_PASSWORD", "envpass", 1);
+  const ScopedVariable user("ZAM_ISCSI_USER", "envuser");
+  const ScopedVariable password("ZAM_ISCSI_PASSWORD", "envpass");
   ChapCredentials c = CredentialsFromEnvironment();
   EXPECT_EQ(c.user, "envuser");
   EXPECT_EQ(c.password, "envpass");
-  ::unsetenv("ZAM_ISCSI_PASSWORD");
-  // Only the user is still set here. An EXPECT lets the test run on after a failure and remove
-  // that variable too, which matters because the environment is shared by all tests of the
-  // process.
-  EXPECT_FALSE(CredentialsFromEnvironment().given());  // half a pair is none
-  ::unsetenv("ZAM_ISCSI_USER");
+
+  // The pair also reaches a unit whose section names no credentials file.
+  const pc::IniFile ini = pc::IniFile::ParseText(
+      "[unit 0.1]\ntype = iscsi\nurl = iscsi://h/iqn.x:y/1\n", "/tmp/zam.ini");
+  const DriverConfig config = ReadDriverConfig(pc::MachineConfig::FromIni(ini));
+  ASSERT_EQ(config.units.size(), 1u);
+  EXPECT_EQ(config.units[0].real.chap.user, "envuser");
+  EXPECT_EQ(config.units[0].real.chap.password, "envpass");
+
+  // Half a pair is none, whichever half is missing.
+  {
+    const ScopedVariable no_password("ZAM_ISCSI_PASSWORD", nullptr);
+    EXPECT_FALSE(CredentialsFromEnvironment().given());
+  }
+  {
+    const ScopedVariable no_user("ZAM_ISCSI_USER", nullptr);
+    EXPECT_FALSE(CredentialsFromEnvironment().given());
+  }
+  // Both halves are back, so the second check above did run with a password set.
+  EXPECT_EQ(CredentialsFromEnvironment().password, "envpass");
 }
 
 TEST(RealUnitConfig, TwoRealUnitsNeedNoImagesAndKeepTheirAddresses) {
+  const NoChapVariables no_variables;
   const pc::IniFile ini = pc::IniFile::ParseText(
       "[unit 0.1]\ntype = iscsi\nurl = iscsi://h/iqn.x:y/1\n"
       "[unit 2.3]\ntype = sg\ndevice = /dev/sg1\n",
@@ -238,6 +306,8 @@
   // the defaults.
   EXPECT_EQ(config.units[0].real.timeout_s, kIscsiDefaultTimeoutS);
   EXPECT_EQ(config.units[0].real.initiator, kDefaultInitiator);
+  // No credentials file and no variables: the unit logs in without CHAP.
+  EXPECT_FALSE(config.units[0].real.chap.given());
   EXPECT_EQ(config.units[1].real.kind, RealUnitKind::kSg);
   EXPECT_EQ(config.units[1].real.format_timeout_s, kDefaultFormatTimeoutS);
   // The address is channel * 64 + target * 8, so unit 2.3 gets 152 (98h).
